The slot tests check single facts about the slots they touch, so a slot whose state, turret, saved level and registry entry disagree can slip through. A slot reported as empty could still be listed as occupied, for example. When a test reaches a settled board, it should confirm that every slot agrees with itself in all these respects, and a failure should name the slot and the moment.

Please also cover a full reserve and the order in which emptied slots are offered again, a merge into an attack slot, a merge in festival mode, and a turret moved from an attack slot to the reserve.

A board slot keeps the same fact in several places. It has an `itemState`, a `level`, a turret object parented to it, a saved level for the current mode, and, for a reserve slot, an entry in either `m_HasTurretItem_List` or `m_NoHasTurretItem_List`. The game is only right when these agree. Buying relies on the free list and a restart relies on the save, so a disagreement shows up later, far from the call that caused it.

The present checks look at these facts one at a time. At the end of the merge test, slot 5 must have a saved level of 4, one turret and a turret level of 4, and slot 6 must be the last entry of the free list. Each check is correct. None of those closing checks asks whether slot 6 has also left the occupied list.

Take that merge as an example, and suppose a regression appended slot 6 to the free list but forgot to take it off the occupied one. Under the present lines `back()` is 6, so that check passes. With a check over the whole board, slot 6 is `NoHas`, so its expected count in the occupied list is 0 while the actual count is 1, and the test fails with slot 6 named.

The end of the gift box test has a similar hole. It expects slot 9 to be `NoHas` after the restart, which is one field of the slot. If slot 9 stayed in the occupied list, where the earlier check puts it as `{8, 9}`, the state check would still pass. The new check expects slot 9 zero times in the occupied list and once in the free list.

I could add the missing comparisons to each test by hand, but that repeats the same half dozen lines and still covers only the slots somebody thought of. The fixture already holds shared helpers such as `TurretsIn`, so the natural place is one more helper there. `ExpectBoardAtRest` walks all fifteen slots, and the tests call it once the board has settled.

The name limits what it promises. While a turret is lifted or a merge animation runs, a slot is in `Click` or `ComAnim`, and the save deliberately lags behind the board. Those states are legitimate but temporary, so the helper accepts only `Has`, `NoHas` and `Gift` and fails on anything else. I therefore call it only after the animation or the hand-over has had time to finish, or after calls that take effect at once.

A gift box needs its own rule. It occupies a reserve slot, so the slot belongs in the occupied list, yet it has level 0 and no turret. Its saved level may differ from the board on purpose, because the level under the box has to survive a restart. The helper therefore skips the save comparison for `Gift` and keeps the others. Calling it while slots 8 and 9 hold boxes exercises this branch.

Attack slots are the other special case. The registries are documented as holding reserve slots, so slots 0 to 4 must appear in neither list, whether they are full or empty. The helper also compares the turret's `attackState` with the kind of slot: `NoAttack` in the reserve and anything else in an attack slot. I avoid demanding `AttackCooling` there, since a fighting turret may move on to another state.

The saved level depends on the mode. The normal and festival boards have separate keys, and `UserData::IsFestivalMode()` says which one is current, so a small `SavedLevel` helper picks the matching getter. In the mode test this means the same call checks level 5 against the festival save and, after switching back, level 2 against the normal one. The explicit checks of both saves stay, because they show that the modes do not overwrite each other.

A failure inside a shared helper reports the helper's own line, which would not say which test step went wrong. Each call therefore passes a short text for the moment, and `SCOPED_TRACE` joins it with the slot number. If the turret component is missing, the helper records a failure and goes on to the next slot, so a null pointer does not end the run and the other slots are still reported.

The registries also deserve a case of their own at their limit. With all ten reserve slots filled, `GetFirstFreeItem()` should return `nullptr`. Emptying slot 9 and then slot 6 should give a free list of 9, 6, so slot 9 is offered first although slot 6 has the lower number. Refilling slot 9 makes slot 6 the first free one and puts 9 at the end of the occupied list. The present check in this area only sees slot 6 offered once slot 5 is filled.

Two merge cases extend the reserve-to-reserve one. A level 2 turret from slot 6 merged into attack slot 0 should leave level 3 there, an empty occupied list and slot 6 last in the free list. In festival mode, two level 3 turrets should save 4 for slot 5 and 0 for slot 6 on the festival side, while the normal save of slot 5 keeps its 2. Both share a `Merge` helper that steps 0.25 s, which is past the 0.2 s animation.

The present hand-over ends with the turret in slot 1, an attack slot, in `AttackCooling`. The opposite direction matters just as much, since a turret put into the reserve has to stop fighting and shrink to 0.7. The new case moves a level 3 turret from slot 2 to slot 7, waits 0.15 s as the settling time is 0.1 s, and checks that it is the same object at the reserve scale. The board check then confirms that it is idle.

Every existing expectation stays as it is, and the additions rest on the documented behaviour of the slots and the registries. `std::count` needs `<algorithm>`, and I include `<string>` for the trace texts. I have not run any of this, so the first run still has to confirm that the reload paths leave exactly one turret per filled slot in the same frame. That is probably so, because `TurretsIn` skips destroyed objects.

@@ -4,6 +4,9 @@
 #include "game/data/StaticData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using battle_test::BattleWorld;
 using game::CompoundState;
@@ -35,6 +38,52 @@
             if (!c->isDestroyed() && c->GetComponent<game::Turret>()) ++n;
         return n;
     }
+    // What the current mode's save holds for the slot.
+    static int SavedLevel(int slot) {
+        return UserData::IsFestivalMode() ? UserData::GetTurretCompound_Item_2(slot)
+                                          : UserData::GetTurretCompound_Item(slot);
+    }
+    // Lifts the turret of one slot, merges it into another and waits until the animation is over.
+    void Merge(int from, int into) {
+        engine::GameObject* moved = w.slot(from).GetClickTurret();
+        w.slot(from).OnEmptyTurret();
+        w.slot(into).OnCompoundAnim(moved);
+        w.Step(0.25f);
+    }
+    // Checks that the state, level, turret, save and registry entry of every slot agree. Only for a
+    // settled board: a lifted turret or a running merge fails it. `when` names the moment in failures.
+    void ExpectBoardAtRest(const std::string& when) {
+        const std::vector<int> occupied = Ids(w.game().m_HasTurretItem_List);
+        const std::vector<int> vacant = Ids(w.game().m_NoHasTurretItem_List);
+        for (int id = 0; id < kSlots; ++id) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(id));
+            game::Compound_Item& slot = w.slot(id);
+            const bool reserve = id >= kFirstReserve;
+            const bool has = slot.itemState == CompoundState::Has;
+            const bool empty = slot.itemState == CompoundState::NoHas;
+            const bool gift = slot.itemState == CompoundState::Gift;
+            EXPECT_TRUE(has || empty || gift) << "the slot is not at rest";
+            // Attack slots belong in neither registry, reserve slots in exactly one.
+            EXPECT_EQ(std::count(occupied.begin(), occupied.end(), id), reserve && !empty ? 1 : 0);
+            EXPECT_EQ(std::count(vacant.begin(), vacant.end(), id), reserve && empty ? 1 : 0);
+            EXPECT_EQ(TurretsIn(id), has ? 1 : 0);
+            EXPECT_EQ(slot.level > 0, has);
+            // A gift box leaves the saved level beneath it alone, so the two may differ there.
+            if (!gift) EXPECT_EQ(SavedLevel(id), slot.level);
+            if (!has) continue;
+            engine::GameObject* obj = slot.GetTurretObj();
+            auto* turret = obj ? obj->GetComponent<game::Turret>() : nullptr;
+            if (!turret) {
+                ADD_FAILURE() << "the slot has no turret to show for its state";
+                continue;
+            }
+            EXPECT_EQ(obj->parent(), &slot.gameObject());
+            EXPECT_EQ(turret->level, slot.level);
+            EXPECT_EQ(turret->attackState == game::Turret::AttackState::NoAttack, reserve);
+        }
+    }
+    static constexpr int kFirstReserve = 5;
+    static constexpr int kSlots = 15;
     BattleWorld w;
 };
 
@@ -49,6 +98,21 @@
     // Ten reserve slots less slot 5 leaves nine. Filling and emptying attack slot 0 must not
     // change this count.
     EXPECT_EQ(Ids(w.game().m_NoHasTurretItem_List).size(), 9u);
+    ExpectBoardAtRest("one reserve slot filled");
+}
+
+TEST_F(Slots, AFullReserveOffersNothingAndEmptiedSlotsComeBackInTheOrderTheyWereEmptied) {
+    for (int id = kFirstReserve; id < kSlots; ++id) w.slot(id).IsCreateTurret(1);
+    EXPECT_EQ(w.game().GetFirstFreeItem(), nullptr);
+    ExpectBoardAtRest("full reserve");
+    w.slot(9).IsCreateTurret(0);
+    w.slot(6).IsCreateTurret(0);
+    EXPECT_EQ(Ids(w.game().m_NoHasTurretItem_List), (std::vector<int>{9, 6}));
+    EXPECT_EQ(w.game().GetFirstFreeItem(), &w.slot(9)) << "the order of emptying counts, not the slot id";
+    w.slot(9).IsCreateTurret(2);
+    EXPECT_EQ(w.game().GetFirstFreeItem(), &w.slot(6));
+    EXPECT_EQ(Ids(w.game().m_HasTurretItem_List).back(), 9);
+    ExpectBoardAtRest("slot 9 refilled");
 }
 
 TEST_F(Slots, AttackSlotsFightAndReserveSlotsHoldTurretsSmallAndIdle) {
@@ -63,6 +127,7 @@
     EXPECT_FLOAT_EQ(w.slot(7).GetTurretObj()->transform().localScale().x, 0.7f);
     EXPECT_EQ(w.slot(2).turretID, game::UI_Config::GetCompoundLevelData(3)->turretId);
     EXPECT_EQ(fighter->levelText, "3");
+    ExpectBoardAtRest("one turret of each kind");
 }
 
 TEST_F(Slots, MergeSavesTheEmptiedSlotAtOnceAndTheNewLevelAfterTheAnimation) {
@@ -91,6 +156,30 @@
     EXPECT_EQ(TurretsIn(5), 1);
     EXPECT_EQ(w.slot(5).GetTurretObj()->GetComponent<game::Turret>()->level, 4);
     EXPECT_EQ(Ids(w.game().m_NoHasTurretItem_List).back(), 6) << "the emptied slot joins the free list last";
+    ExpectBoardAtRest("merge finished");
+}
+
+TEST_F(Slots, AMergeIntoAnAttackSlotFreesTheReserveSlotItCameFrom) {
+    w.slot(0).IsCreateTurret(2);
+    w.slot(6).IsCreateTurret(2);
+    Merge(6, 0);
+    EXPECT_EQ(w.slot(0).level, 3);
+    EXPECT_TRUE(w.game().m_HasTurretItem_List.empty());
+    EXPECT_EQ(Ids(w.game().m_NoHasTurretItem_List).back(), 6);
+    ExpectBoardAtRest("merged into an attack slot");
+}
+
+TEST_F(Slots, AFestivalMergeLeavesTheNormalSaveAlone) {
+    w.slot(5).IsCreateTurret(2);
+    w.game().mode = game::StaticData::festivalID;
+    w.game().OnInit_TurretPosList();
+    w.slot(5).IsCreateTurret(3);
+    w.slot(6).IsCreateTurret(3);
+    Merge(6, 5);
+    EXPECT_EQ(UserData::GetTurretCompound_Item_2(5), 4);
+    EXPECT_EQ(UserData::GetTurretCompound_Item_2(6), 0);
+    EXPECT_EQ(UserData::GetTurretCompound_Item(5), 2);
+    ExpectBoardAtRest("festival merge finished");
 }
 
 TEST_F(Slots, ALiftedTurretPutBackOrHandedOverSettlesInItsNewSlot) {
@@ -113,6 +202,18 @@
     EXPECT_EQ(t->parent(), &w.slot(1).gameObject());
     EXPECT_EQ(turret->attackState, game::Turret::AttackState::AttackCooling);
     EXPECT_NEAR(glm::length(t->transform().localPosition()), 0.0f, 1e-4f);
+    ExpectBoardAtRest("handed to an attack slot");
+}
+
+TEST_F(Slots, ATurretMovedFromAnAttackSlotToTheReserveShrinksAndStopsFighting) {
+    w.slot(2).IsCreateTurret(3);
+    engine::GameObject* t = w.slot(2).GetClickTurret();
+    w.slot(7).OnChangeTurret(t, 3);
+    w.slot(2).OnEmptyTurret();
+    w.Step(0.15f);
+    EXPECT_EQ(w.slot(7).GetTurretObj(), t) << "the turret moves, no new one is made";
+    EXPECT_NEAR(t->transform().localScale().x, 0.7f, 1e-4f);
+    ExpectBoardAtRest("handed to a reserve slot");
 }
 
 TEST_F(Slots, AGiftBoxOccupiesTheSlotWithoutSavingAndARestartBringsTheSavedLevelBack) {
@@ -128,6 +229,7 @@
     w.slot(9).OnCreateGift("0", 4);
     // Slots with a box count as occupied, so they are not offered as free.
     EXPECT_EQ(Ids(w.game().m_HasTurretItem_List), (std::vector<int>{8, 9}));
+    ExpectBoardAtRest("two gift boxes");
     // A weak reference tells whether the box itself was destroyed, not merely dropped by its slot.
     engine::Weak<engine::GameObject> box = w.slot(8).boxObj;
     w.game().OnInit_TurretPosList();
@@ -137,6 +239,7 @@
     EXPECT_EQ(w.slot(8).level, 2);
     // Slot 9 had no saved level beneath its box, so after the restart it is empty.
     EXPECT_EQ(w.slot(9).itemState, CompoundState::NoHas);
+    ExpectBoardAtRest("restarted over gift boxes");
 }
 
 TEST_F(Slots, EachModeKeepsItsOwnBoard) {
@@ -149,9 +252,11 @@
     w.slot(3).IsCreateTurret(5);
     EXPECT_EQ(UserData::GetTurretCompound_Item_2(3), 5);
     EXPECT_EQ(UserData::GetTurretCompound_Item(3), 2);
+    ExpectBoardAtRest("festival board");
     w.game().mode = 1;
     w.game().OnInit_TurretPosList();
     EXPECT_EQ(w.slot(3).level, 2);
+    ExpectBoardAtRest("back on the normal board");
 }
 
 // Does without the fixture, whose SetUp holds the level flow, because here the real start has to
